The grep tests table line and content cases for fixed needles, but -E patterns have no such cases. A slip in how -E combines with -i, -w, -v, -l or context could therefore go unnoticed. The line table also reduces each answer to a bool, so a line refused for its budget passes as an expected miss. Add -E cases for lines, contents and names-only searches. Pin how the step budget is spent, shared and refused, and check that a pattern -E refuses is still an ordinary literal without it. Keep the existing checks.

The line table sets `ignore_case` and `whole_word` on its `GrepOptions` and never sets `extended`, so every row with a non-empty pattern compiles as a fixed needle. The content table has the same shape: the rows around its `names_only` case search for plain needles. An -E pattern takes a different route through `line_matches`, because it is compiled to an automaton and spends a budget. Whatever the fixed rows prove about -i and -w therefore says little about -E.

The line loop has a second weakness. It compares `line_matches(...) == EreAnswer::kMatch` with a bool, and its own comment admits that running over budget would look like a plain miss. For fixed needles this hardly matters, since they spend no steps. For -E rows it matters a lot, because nearly half of them expect a miss.

Take a row that expects `false` and suppose the answer is `kOverBudget`. Under the present loop, `kOverBudget == kMatch` is `false`, which equals the expectation, so the row passes although the line was never decided. If I compare the whole answer with `kNoMatch` instead, the same row fails. A true miss still passes, and so does a true match, so no existing expectation becomes weaker.

I want one checker for both tables rather than a copy of the loop. The case struct moves out of the test to namespace scope, and a function takes the rows and a flag for `extended`. The alternative is an `extended` column in the existing table, but that would touch every fixed row and mix two readings of the same pattern text. Two tables through one checker keep the fixed rows as they are.

The fixed table still gains three rows, because the contrast belongs there. Without -E, `a.c` must miss on `abc`, while `a|b` and `(ab` must be found as bytes. They go near the top, since the comment above the table speaks of its last two cases and must stay true.

The -E rows have to follow from the documented semantics and not from guesses. A match is some start s and end e in the line, and with -w the byte before s and the byte after e must not be word bytes. A match that fails this does not stop the search for another. The pattern is POSIX extended syntax, of which the matcher supports a subset, so I stay with core operators: repetition, alternation, groups, brackets, anchors and the escaped dot. I leave out whether a dot covers a multi-byte character.

The most telling -w row is `foo|foobar` on `foobar`. The first alternative ends at offset 3, just before `b`, so it is rejected. The second ends at offset 6, the end of the line, so the answer is a match. A matcher that settled for the first end it found would miss here. The reverse case is `fo+` on `food`: its ends at offsets 2 and 3 both precede a word byte, so the line is a miss.

Patterns that can match nothing at all need rows too. `x*` matches an empty stretch, so it hits both `abc` and the empty line, unlike the empty pattern, which matches nothing. With -w on `abc`, every position touches a word byte on at least one side, so the answer is a miss. In the content table, the same pattern over `a\n\n` has to report `1:a` and `2:`.

The content rows for -E cover context, -v, trailing carriage returns, binary content and the combination of -i with -w. For `[45]` with one line before, the lines are `3-hit3`, `4:4` and `5:5`: line 4 lies in the window of line 5 and still prints as a hit. I also want `a.b` over `a\nb\n` to report nothing, because a match never spans two lines.

Names-only misses cannot go through the rows helper, so they belong in the test that inspects `ContentSearch` directly. The useful addition there is `alpha|beta` with both -v and -l: every line matches, so the inverted search has nothing to name and `any_hit` must be false. A plain -E hit and a plain -E miss sit beside it.

The budget deserves cases at the level of a single line. With a cap of 1,000,000, `a+b` over 4000 letters and a `b` is only a handful of instructions times 4001 bytes, so it should match. `a{2000}b` over the same line must answer `kOverBudget`. After that, a short line must be refused for either -E pattern sharing the budget, while a fixed needle still matches. I give the small pattern a line with an unseen byte, so the case does not lean on what a cache of automaton states might hold.

A refusal must also hold whichever way results are reported. With -v, `short line` is already a hit before the long line is reached, and the search must still be refused rather than return that one row. I repeat the search for -v, -l, context and -i, compiling anew each time so that no mode starts with states another one built. I deliberately leave -w out: it allows only the start at offset 0 in the run of letters, which keeps few threads alive, so the cost may well stay under the cap.

Two smaller facts are worth pinning. The `spent` counter must remain 0 after an empty pattern and a fixed needle, and must rise once an -E pattern has searched the same content. At compile time, `(ab` and `[z-a]` are refused with -E, yet without it they must come back as `kFixed` with the needle equal to the pattern. A `kRegex` matcher keeps its pattern as given even with -i, because messages quote it.

The searches over whole bodies each spell out a `reinterpret_cast` from text to bytes. The new tests would add several more, and the codec already has `as_bytes` for exactly this conversion. I use it in the new searches and in the existing ones, which leaves their bytes and expectations unchanged. The opening comment mentions a single budget test that reuses its budget, so that sentence has to change to the plural as well. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how patterns compile, match single lines and become reported lines, and how count words
  * and refusals come out. Tests compile through a shared helper, then either ask line_matches about
- * one line or run search_content over a whole body. An EreBudget is passed by reference and keeps
- * what was spent, so table cases start with a fresh one while the budget test reuses one on
- * purpose. Error texts are compared literally, in full or by prefix, so rewording a message means
+ * one line or run search_content over a whole body. Line cases are tabled twice, for fixed needles
+ * and for -E patterns, through one checker. An EreBudget is passed by reference and keeps what was
+ * spent, so table cases start with a fresh one while the budget tests reuse one on purpose. Error
+ * texts are compared literally, in full or by prefix, so rewording a message means
  * changing the expectations here.
  */
 #include "varn-cli/verbs/grep/grep.hpp"
@@ -35,10 +36,7 @@
   // value() throws when the search was refused, so a refusal cannot pass for a content with no
   // rows.
   const ContentSearch found =
-      search_content(
-          codec::ByteView(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()),
-          matcher, options, budget)
-          .value();
+      search_content(codec::as_bytes(content), matcher, options, budget).value();
   std::vector<std::string> rows;
   for (const GrepLine& line : found.lines) {
     rows.push_back(std::to_string(line.line) + (line.is_hit ? ":" : "-") + line.text);
@@ -50,25 +48,48 @@
   return rows;
 }
 
+struct GrepLineCase {
+  std::string_view pattern;
+  bool ignore_case;
+  bool whole_word;
+  std::string_view line;
+  bool expected;
+};
+
+// Asks line_matches about each case, reading every pattern with or without -E. The whole answer is
+// compared, so a line refused for its budget fails a case that expects a miss.
+void grep_test_line_cases(const std::vector<GrepLineCase>& cases, bool extended) {
+  for (const GrepLineCase& c : cases) {
+    GrepOptions options;
+    options.ignore_case = c.ignore_case;
+    options.whole_word = c.whole_word;
+    options.extended = extended;
+    const GrepMatcher matcher = grep_test_matcher(c.pattern, options);
+    // The fresh budget for each case keeps earlier cases out of the result.
+    EreBudget budget;
+    EXPECT_EQ(line_matches(matcher, c.line, budget),
+              c.expected ? EreAnswer::kMatch : EreAnswer::kNoMatch)
+        << "'" << c.pattern << "' E=" << extended << " i=" << c.ignore_case
+        << " w=" << c.whole_word << " on '" << c.line << "'";
+  }
+}
+
 // Adding a line number to this count wraps around: 7 + kMax is 6 in 64 bits. The window cases
 // below rely on that to catch unsaturated arithmetic.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 TEST(GrepSearch, LineMatchesFixedNeedles) {
-  struct Case {
-    std::string_view pattern;
-    bool ignore_case;
-    bool whole_word;
-    std::string_view line;
-    bool expected;
-  };
   // The 17-letter needle is one byte past the 16-byte threshold and its miss lacks just the last
   // letter; the 32-byte needle differs from its miss in the final digit alone. A comparison that
   // skipped the tail would match both. In the last two cases, '[' and '{' differ by 0x20, as do
   // '@' and '`', so folding by setting that bit without checking for letters would make "[@`{"
   // equal "{`@[".
-  const std::vector<Case> cases = {
+  const std::vector<GrepLineCase> cases = {
       {"foo", false, false, "a foo b", true},
+      // Without -E the operators of a pattern are plain bytes.
+      {"a.c", false, false, "abc", false},
+      {"a|b", false, false, "xa|bx", true},
+      {"(ab", false, false, "x(abx", true},
       {"foo", false, false, "a Foo b", false},
       {"foo", true, false, "a FoO b", true},
       {"", false, false, "anything", false},  // the empty pattern matches nothing
@@ -96,18 +117,40 @@
       {"[@`{", true, false, "[@`{", true},  // bytes beside the letters do not fold
       {"[@`{", true, false, "{`@[", false},
   };
-  for (const Case& c : cases) {
-    GrepOptions options;
-    options.ignore_case = c.ignore_case;
-    options.whole_word = c.whole_word;
-    const GrepMatcher matcher = grep_test_matcher(c.pattern, options);
-    EreBudget budget;
-    // Comparing with kMatch reduces the answer to a bool, so running over budget would look like a
-    // plain miss. The fresh budget for each case keeps earlier cases out of the result.
-    EXPECT_EQ(line_matches(matcher, c.line, budget) == EreAnswer::kMatch, c.expected)
-        << "'" << c.pattern << "' i=" << c.ignore_case << " w=" << c.whole_word << " on '" << c.line
-        << "'";
-  }
+  grep_test_line_cases(cases, false);
+}
+
+TEST(GrepSearch, LineMatchesExtendedPatterns) {
+  const std::vector<GrepLineCase> cases = {
+      {"fo+", false, false, "a foo b", true},
+      {"fo+", false, false, "a f b", false},
+      {"(ab){2}", false, false, "xababx", true},
+      {"(ab){2}", false, false, "abxab", false},
+      {"[0-9]x", false, false, "a7x", true},
+      {"[0-9]x", false, false, "7ax", false},
+      {"a.c", false, false, "abc", true},
+      {"a\\.c", false, false, "abc", false},
+      {"^foo", false, false, "a foo", false},
+      {"foo$", false, false, "a foo", true},
+      // A pattern that can match nothing at all hits any line, unlike the empty pattern.
+      {"x*", false, false, "abc", true},
+      {"x*", false, false, "", true},
+      {"x*", false, true, "abc", false},  // every position touches a word byte
+      // -i folds ASCII letters, those of a range included, and nothing else.
+      {"fo+", false, false, "a FOO b", false},
+      {"fo+", true, false, "a FOO b", true},
+      {"[b-d]x", true, false, "CX", true},
+      {"\xc3\x89|zz", true, false, "caf\xc3\xa9", false},
+      // -w looks at the bytes around each possible match, not just around the first one.
+      {"fo+", false, true, "(foo),", true},
+      {"fo+", false, true, "food", false},
+      {"fo+", false, true, "_foo", false},
+      {"fo+", false, true, "food foo", true},
+      {"foo|foobar", false, true, "foobar", true},
+      {"[0-9]+", false, true, "a12", false},
+      {"fo+", true, true, "xFOO FOO", true},
+  };
+  grep_test_line_cases(cases, true);
 }
 
 TEST(GrepSearch, ContentLinesAndContext) {
@@ -156,6 +199,20 @@
        {.before = kMax, .after = kMax},
        {"1-1", "2-2", "3:hit3", "4-4", "5-5", "6-6", "7-hit7", "8-8", "9-9", "10-10"}},
       {ten, "hit", {.names_only = true}, {}},
+      // -E patterns report through the same lines, windows and refusal of binary content.
+      {ten, "hit[37]", {.extended = true}, {"3:hit3", "7:hit7"}},
+      {ten, "[45]", {.before = 1, .extended = true}, {"3-hit3", "4:4", "5:5"}},
+      {ten, "hit[37]", {.names_only = true, .extended = true}, {}},
+      {"a\nb\nc\n", "a|c", {.invert = true, .extended = true}, {"2:b"}},
+      {"a\n\n", "", {.invert = true, .extended = true}, {"1:a", "2:"}},
+      {"a\n\n", "x*", {.extended = true}, {"1:a", "2:"}},
+      {"a\nb\n", "a.b", {.extended = true}, {}},  // a match never spans two lines
+      {"foo\r\nbar\r\r\n", "o+", {.extended = true}, {"1:foo"}},
+      {std::string("x\0y\nx\n", 6), "x+", {.extended = true}, {}},
+      {"Foo\nfood\nFOO bar\n",
+       "fo+",
+       {.ignore_case = true, .whole_word = true, .extended = true},
+       {"1:Foo", "3:FOO bar"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grep_test_rows(c.content, c.pattern, c.options), c.rows)
@@ -170,10 +227,7 @@
   const auto search = [&](std::string_view pattern, GrepOptions options) {
     const GrepMatcher matcher = grep_test_matcher(pattern, options);
     EreBudget budget;
-    return search_content(codec::ByteView(reinterpret_cast<const std::uint8_t*>(content.data()),
-                                          content.size()),
-                          matcher, options, budget)
-        .value();
+    return search_content(codec::as_bytes(content), matcher, options, budget).value();
   };
   const ContentSearch listed = search("beta", {.names_only = true});
   EXPECT_TRUE(listed.any_hit);
@@ -181,6 +235,16 @@
   const ContentSearch missed = search("gamma", {.after = 3});
   EXPECT_FALSE(missed.any_hit);
   EXPECT_TRUE(missed.lines.empty());
+  // The same two answers for -E patterns.
+  const ContentSearch listed_ere = search("b.ta", {.names_only = true, .extended = true});
+  EXPECT_TRUE(listed_ere.any_hit);
+  EXPECT_TRUE(listed_ere.lines.empty());
+  const ContentSearch missed_ere = search("gam+a", {.after = 3, .extended = true});
+  EXPECT_FALSE(missed_ere.any_hit);
+  EXPECT_TRUE(missed_ere.lines.empty());
+  // Every line matches, so -v leaves nothing to name.
+  EXPECT_FALSE(
+      search("alpha|beta", {.invert = true, .names_only = true, .extended = true}).any_hit);
 }
 
 TEST(GrepOptionsCount, CountWords) {
@@ -231,8 +295,7 @@
   options.extended = true;
   const GrepMatcher matcher = grep_test_matcher("a{2000}b", options);
   const std::string content = "short line\n" + std::string(4000, 'a') + "b\n";
-  const auto bytes =
-      codec::ByteView(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  const auto bytes = codec::as_bytes(content);
   // 2000 repetitions times the 4001 bytes of the long line is about 8 million steps, far above
   // this cap of one million.
   EreBudget budget{.cap = 1'000'000};
@@ -246,10 +309,7 @@
   const std::string small = "aab\n";
   // Three bytes against this pattern would cost only thousands of steps, so the refusal comes from
   // what the first search left in the shared budget, not from this content.
-  EXPECT_FALSE(search_content(codec::ByteView(reinterpret_cast<const std::uint8_t*>(small.data()),
-                                              small.size()),
-                              matcher, options, budget)
-                   .has_value());
+  EXPECT_FALSE(search_content(codec::as_bytes(small), matcher, options, budget).has_value());
   // A fixed string spends nothing of it.
   GrepOptions fixed;
   const GrepMatcher needle = grep_test_matcher("aab", fixed);
@@ -257,6 +317,60 @@
   // long run, so the search has real work to do.
   EreBudget spent{.cap = 0};
   EXPECT_TRUE(search_content(bytes, needle, fixed, spent).has_value());
+}
+
+// A line past the budget has an answer of its own, which later -E lines of the search get too.
+TEST(GrepSearch, ALinePastTheBudgetIsNotAMiss) {
+  GrepOptions options;
+  options.extended = true;
+  const GrepMatcher large = grep_test_matcher("a{2000}b", options);
+  const GrepMatcher small = grep_test_matcher("a+b", options);
+  const std::string line = std::string(4000, 'a') + "b";
+  EreBudget budget{.cap = 1'000'000};
+  // The cost grows with the program: a few instructions over the same bytes stay below the cap.
+  EXPECT_EQ(line_matches(small, line, budget), EreAnswer::kMatch);
+  EXPECT_EQ(line_matches(large, line, budget), EreAnswer::kOverBudget);
+  EXPECT_EQ(line_matches(large, "aab", budget), EreAnswer::kOverBudget);
+  EXPECT_EQ(line_matches(small, "xab", budget), EreAnswer::kOverBudget);
+  // A fixed needle never asks the budget.
+  const GrepMatcher needle = grep_test_matcher("ab", GrepOptions{});
+  EXPECT_EQ(line_matches(needle, "xab", budget), EreAnswer::kMatch);
+}
+
+// Under -v the first line is a hit already, and still no part of the search is reported.
+TEST(GrepSearch, ARefusalHoldsForEachWayOfReporting) {
+  const std::string content = "short line\n" + std::string(4000, 'a') + "b\n";
+  const std::vector<GrepOptions> modes = {
+      {.invert = true, .extended = true},
+      {.names_only = true, .extended = true},
+      {.before = 1, .after = 1, .extended = true},
+      {.ignore_case = true, .extended = true},
+  };
+  for (const GrepOptions& options : modes) {
+    // Compiled anew, so no mode profits from what the matcher learned in an earlier one.
+    const GrepMatcher matcher = grep_test_matcher("a{2000}b", options);
+    EreBudget budget{.cap = 1'000'000};
+    const auto refused = search_content(codec::as_bytes(content), matcher, options, budget);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().message.starts_with(
+        "search stopped: the -E pattern 'a{2000}b' needs more than 1000000 matcher steps"))
+        << refused.error().message;
+  }
+}
+
+TEST(GrepSearch, OnlyExtendedPatternsSpendSteps) {
+  const std::string content = "alpha\nbeta\n";
+  const auto bytes = codec::as_bytes(content);
+  GrepOptions options;
+  EreBudget budget;
+  EXPECT_TRUE(search_content(bytes, grep_test_matcher("", options), options, budget).has_value());
+  EXPECT_TRUE(
+      search_content(bytes, grep_test_matcher("beta", options), options, budget).has_value());
+  EXPECT_EQ(budget.spent, 0u);
+  options.extended = true;
+  EXPECT_TRUE(
+      search_content(bytes, grep_test_matcher("bet+a", options), options, budget).has_value());
+  EXPECT_GT(budget.spent, 0u);
 }
 
 TEST(GrepSearch, CompileMatchersStopsAtTheFirstBadPattern) {
@@ -303,5 +417,21 @@
       << long_one.error().message;
 }
 
+TEST(GrepSearch, CompileReadsOperatorsOnlyUnderExtended) {
+  const std::vector<std::string> patterns = {"(ab", "[z-a]"};
+  for (const std::string& pattern : patterns) {
+    GrepOptions options;
+    const GrepMatcher fixed = grep_test_matcher(pattern, options);
+    EXPECT_EQ(fixed.kind, GrepMatcher::Kind::kFixed) << pattern;
+    EXPECT_EQ(fixed.needle, pattern);
+    options.extended = true;
+    EXPECT_FALSE(compile_matcher(pattern, options).has_value()) << pattern;
+  }
+  // Messages quote the pattern, so it is kept as given even when -i folds its letters.
+  const GrepMatcher folded = grep_test_matcher("A|B", {.ignore_case = true, .extended = true});
+  EXPECT_EQ(folded.kind, GrepMatcher::Kind::kRegex);
+  EXPECT_EQ(folded.needle, "A|B");
+}
+
 }  // namespace
 }  // namespace varn::cli
